Writing the OPML export counts as successful as soon as the file has been opened. If the disk fills up during the write, the user is left with a cut-off subscription list that passes for a good backup. A write that fails after opening should be reported as a failure, and an incomplete regular file should not stay behind with part of the list in it. Devices and symbolic links should stay in place.

WriteOpmlFile checks the stream once, directly after opening it. After that it inserts the document, closes the stream and returns true whatever happened. An ofstream does not throw by default; it only records a failure in its state, and nobody reads that state here. A full disk, an exceeded quota or a network share that disappears therefore gives the same answer as a good export. ExportOpml probably passes that answer on to the user as its success announcement.

The state has to be tested after close(), not after the insertion. A short document can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when close() flushes. close() sets failbit when that flush fails, and an error from the insertion itself stays recorded, so one test after close() covers both. On Linux, /dev/full shows this well: it opens, but every write to it fails. With that path and one subscription the present function returns true, and the new one returns false.

Returning false is not quite enough, because the beginning of the document may already be on disk. OPML files are scanned with substring rules instead of being parsed, so a file cut off after 40 of 200 feeds would probably import those 40 without complaint. I therefore clean up after a failed write: the file is first emptied, then removed. Emptying comes first because removal can fail in a folder that the user may not change, and ReadOpmlFeeds returns no feeds for an empty file. Behind a symbolic link only the emptying happens, since fs::remove would delete the link and leave the partial target. Anything that is not a regular file, such as /dev/full, is left alone. The cleanup uses the error_code overloads, so a second filesystem error does not throw over the first one.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also save an older export of the same name, which the present open mode truncates before the first byte is written. However, it needs write permission on the folder, replaces symbolic links, and may change the permissions of an existing file, so some destinations that work today would stop working. I prefer to keep writing in place and accept that the older content is lost, as it already is. When opening fails, the function still returns before any cleanup, so a read-only file that is already there keeps its content.

A test can pin the return value with /dev/full where that device exists, and check that the device is still there afterwards. The cleanup needs a regular file whose write fails; a low file size limit with SIGXFSZ ignored should produce one, and the test then expects false and no file at the path. The same setup through a symbolic link should leave the link in place and its target empty. The successful path still returns true and writes the same document.

@@ -25,6 +25,16 @@
     return buffer;
 }
 
+// Clears away what a failed write left at `path`: the scanner would read a cut-off list as a
+// complete one. The file is emptied first, in case the folder does not allow removing it. A
+// symbolic link stays, with an empty target; anything but a regular file is left alone.
+void DiscardPartialFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::resize_file(path, 0, ec);
+    if (!fs::is_symlink(path, ec)) fs::remove(path, ec);
+}
+
 void Say(const Announce& announce, const std::string& text) {
     if (announce) announce(text);
 }
@@ -47,7 +57,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << OpmlDocument(subscriptions);
+    // Buffered text may reach the disk only in close(), so the outcome is known after it. The
+    // stream also remembers an error of the insertion above.
     out.close();
+    if (!out) {
+        DiscardPartialFile(path);
+        return false;
+    }
     return true;
 }
 
